A tiled TIFF page with one sample per pixel does not come back as it is stored. A black-and-white page turns into 8-bit grey, and a palette page turns into 24-bit colour without its palette, while the same page stored in strips keeps both. Tiled contiguous grey and palette pages of 1, 4 or 8 bits, stored from the top left, should be read with their own depth and palette, as strip pages are. This matters because later steps treat a bilevel scan differently from a grey one. Tiled pages that cannot be read this way should open as they do today.

The cause is the first check in `readStrips`: when `TIFFIsTiled(t)` is true it returns false at once. In `readCurrentPage` the bitmap has by then been made with the page's own `bps` and given its palette from `pagePalette`. Because `done` stays false, that bitmap is thrown away, and `b` becomes a new 24-bit bitmap for the library's RGBA reader. A grey page with one sample is then reduced with `toGray8`, and a palette page stays at 24 bits. So the depth is not lost because tiles are unreadable, but because the only reader that keeps the depth knows strips alone.

Take a black-and-white page of 1700 by 2200 pixels in tiles of 256 by 256. Today it goes through a bitmap with 5100 bytes of pixels per row and ends as 8-bit grey, with 1700 bytes of pixels per row. The same page in strips takes 213 bytes per row and stays at 1 bit. A 4-bit palette page in tiles ends at 24 bits, and its sixteen palette entries are gone.

I want a reader for tiles beside `readStrips`, used only for pages with one sample. It fills the bitmap that `readCurrentPage` already prepares, so the depth and the palette need no new logic. Converting the RGBA result back to 1 bit or to a palette afterwards would be worse: it would have to guess sample values from colours, and two palette entries of the same colour could not be told apart. Tiled RGB pages can stay on the RGBA path, because they already come back at 24 bits.

Tiles need more arithmetic than strips. Each tile lands at a byte offset within the row, and the right column and the bottom row of tiles usually reach past the page. For the 1700-pixel page a tile row is 32 bytes, and the seventh column starts at pixel 1536, which is byte 192. Only 21 of its 32 bytes belong to the 213-byte row. The last row of tiles starts at row 2048 and gives 152 rows. With `std::min` on both the bytes and the rows, the copies stay inside the bitmap.

This byte copy works only when every tile starts on a whole byte. The TIFF format asks for tile widths that are multiples of 16, which guarantees that at 1, 4 and 8 bits, but a careless writer may store something else. I therefore check that the tile width in bits is a multiple of 8, and that the library's row size and tile size agree with the page's depth. Any disagreement sends the page to the RGBA reader, just as `readStrips` returns false for a page it does not handle.

Orientation is the case that is easiest to miss. The RGBA path produces its rows from the top left, so a tiled page stored bottom-up probably comes out upright today. A plain copy of its tiles would turn it upside down. The tile reader therefore takes only pages whose orientation is `ORIENTATION_TOPLEFT`, which is also the default when the tag is missing, and leaves the others to the library. Grey pages among those still end as 8-bit grey, so the comment above `toGray8` should mention them.

Damaged tiles need a decision too. Strip pages raise an error through `damaged`, but the RGBA reader probably carries on past a tile it cannot decode, so some damaged tiled pages may open today. Raising an error would take those pages away from the user. I return false instead, and since `readCurrentPage` then makes a fresh bitmap, the tiles already copied do no harm. For the same reason a tile larger than `maxBitmapBytes()` falls back before any buffer is allocated for it.

The unused part of an edge tile may hold anything, and some writers probably repeat the last pixels there. At 1700 pixels the last byte of a row holds four pixels and four spare bits, so I call `clearPadding` once the tiles are in. Bits beyond the page's width then do not depend on which program wrote the file.

Callers will notice that the bitmap has another depth, which is the purpose. The reader of opened files takes its bitmap straight from `readCurrentPage`, so it gets the 1-bit or palette form as well. Min-is-white pages now hold their stored values under a reversed palette, as strip pages do, and show the same greys. Palette colours now come from `pagePalette`, so an entry may differ by one level from the library's own rounding of 16-bit values.

Tests should write the same picture in strips and in tiles at 1, 4 and 8 bits, with a width and a height that are not multiples of the tile size, and compare depth, palette and pixels. One tiled page with a bottom-left orientation should still come out upright, and one with an undecodable tile should give the same result as before.

@@ -1,5 +1,5 @@
-// TIFF pages decoded: the rows of plain pages strip by strip, every other kind through the
-// library's own reader, and what a page's directory says of it.
+// TIFF pages decoded: the rows of plain pages strip by strip or tile by tile, every other kind
+// through the library's own reader, and what a page's directory says of it.
 #include "controls/imaging/formats/tiff_handles.h"
 #include "controls/imaging/formats/fax_strip.h"
 #include "controls/imaging/formats/tiff_kind.h"
@@ -15,7 +15,8 @@
 // Reads the rows of a stripped, contiguous page of 1, 4 or 8 bits per sample (one sample) or
 // 8-bit RGB into the bitmap, strip by strip.
 bool readStrips(TIFF* t, Bitmap& b, int spp) {
-  // Tiled pages return false so the caller falls back to the RGBA reader.
+  // Tiled RGB pages return false so the caller falls back to the RGBA reader; tiled pages of one
+  // sample go to readTiles instead.
   if (TIFFIsTiled(t)) return false;
   const tmsize_t lineBytes = TIFFScanlineSize(t);
   const int32_t w = b.width(), h = b.height();
@@ -74,6 +75,42 @@
   return true;
 }
 
+// Reads a tiled, contiguous page of 1, 4 or 8 bits per sample (one sample) into the bitmap, which
+// has the page's own depth. False when the page is not one to read so, or a tile of it cannot be
+// decoded: the caller then falls back to the RGBA reader.
+bool readTiles(TIFF* t, Bitmap& b) {
+  // The RGBA reader puts pages of another orientation upright; a plain copy would not.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  if (orientation != ORIENTATION_TOPLEFT) return false;
+  uint32_t tileWidth = 0, tileHeight = 0;
+  if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight)) return false;
+  const int64_t bpp = b.bitsPerPixel();
+  // Every tile has to begin on a whole byte of the row, and to be of the size its depth gives.
+  if (tileWidth == 0 || tileHeight == 0 || tileWidth * bpp % 8 != 0) return false;
+  const int64_t tileRowBytes = TIFFTileRowSize(t), tileBytes = TIFFTileSize(t);
+  if (tileRowBytes != tileWidth * bpp / 8 || tileBytes / tileRowBytes != tileHeight) return false;
+  if (tileBytes > static_cast<int64_t>(maxBitmapBytes())) return false;
+  std::vector<uint8_t> buf(static_cast<std::size_t>(tileBytes));
+  const int64_t w = b.width(), h = b.height();
+  const int64_t lineBytes = (w * bpp + 7) / 8;
+  for (int64_t y0 = 0; y0 < h; y0 += tileHeight) {
+    const int64_t rows = std::min<int64_t>(tileHeight, h - y0);
+    for (int64_t x0 = 0; x0 < w; x0 += tileWidth) {
+      const uint32_t tile = TIFFComputeTile(t, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), 0, 0);
+      if (TIFFReadEncodedTile(t, tile, buf.data(), tileBytes) < 0) return false;
+      // Tiles at the right and bottom edges reach past the page: only its own part is copied.
+      const int64_t left = x0 * bpp / 8;
+      const int64_t bytes = std::min<int64_t>(tileRowBytes, lineBytes - left);
+      for (int64_t r = 0; r < rows; ++r)
+        std::memcpy(b.row(static_cast<int32_t>(y0 + r)) + left, buf.data() + r * tileRowBytes, static_cast<std::size_t>(bytes));
+    }
+  }
+  // The last byte of a row may have taken bits of the tile beyond the page's width.
+  b.clearPadding();
+  return true;
+}
+
 }  // namespace
 
 // The colours of the sample values of a grey or palette page of bps bits.
@@ -146,19 +183,20 @@
   Bitmap b;
   bool done = false;
   const bool gray = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-  // Only single-sample 1, 4 or 8-bit contiguous grey or palette pages, and contiguous 8-bit RGB,
-  // try the strip reader.
+  // Only single-sample 1, 4 or 8-bit contiguous grey or palette pages try the strip or the tile
+  // reader, and contiguous 8-bit RGB the strip reader.
   if (spp == 1 && planar == PLANARCONFIG_CONTIG && (bps == 1 || bps == 4 || bps == 8) &&
       (gray || photometric == PHOTOMETRIC_PALETTE)) {
     b = Bitmap(w, h, bps);
     b.palette() = pagePalette(t, bps, photometric);
-    done = readStrips(t, b, 1);
+    done = TIFFIsTiled(t) ? readTiles(t, b) : readStrips(t, b, 1);
   } else if (spp == 3 && bps == 8 && planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB) {
     b = Bitmap(w, h, 24);
     done = readStrips(t, b, 3);
   }
   if (!done) {
-    // Everything else (tiles, YCbCr, CMYK, 16-bit, separate planes, JPEG) through libtiff's RGBA reader.
+    // Everything else (tiled RGB, tiles that readTiles leaves, YCbCr, CMYK, 16-bit, separate planes,
+    // JPEG) through libtiff's RGBA reader.
     refuseUnreadableTiffKind(t);
     b = Bitmap(w, h, 24);
     std::vector<uint32_t> rgba;
@@ -181,7 +219,8 @@
         d[x * 3 + 2] = static_cast<uint8_t>(TIFFGetR(s[x]));
       }
     }
-    // Grey single-sample pages that took the RGBA path, such as 16-bit grey, end as 8-bit grey.
+    // Grey single-sample pages that took the RGBA path, such as 16-bit grey or tiles of another
+    // orientation, end as 8-bit grey.
     if (gray && spp == 1) b = b.toGray8();
   }
   float xr = 0, yr = 0;
